An ErrorTrap blames its own requests for whatever X error arrives while it is the innermost trap on the connection. Requests are answered late, so a failure of something sent before the trap began can make failed() return true although every request under the trap succeeded, and callers then throw away good answers. failed() and error_code() should report only errors of requests sent since the trap began. An earlier request's error should still reach the enclosing trap if it was sent under that one. Starting a trap must not cost an extra round trip to the server.

The registry keeps one int per display, and on_error writes event->error_code into it when it is still 0. The ErrorTrap constructor saves that int in previous_ and sets it to 0. From then on, the first error that Xlib delivers for the display counts as the trap's error. Nothing in on_error looks at which request the error belongs to, although XErrorEvent carries that information in its serial field.

This matters because X requests are asynchronous. A request without a reply goes into Xlib's output buffer, and its error comes back whenever Xlib next reads from the server. The constructor does not sync, so an error from a request sent just before the trap may still be on its way. The sync that failed() performs then delivers it, and the int that was just reset to 0 takes the foreign code.

Take a request with serial 41 on a window that has vanished, sent outside any trap, which fails with code 3, BadWindow. A trap is constructed next, and its first request has serial 42 and succeeds. Under the present lines the constructor stores 0, the sync delivers the error of request 41, on_error finds 0 and writes 3, and failed() returns true. The caller discards an answer that was perfectly good.

The callers are sensitive to this. The property readers return nothing when their trap reports an error, and the window system code asks for _NET_WM_NAME first and falls back to XA_WM_NAME when it gets none. A stray error can therefore turn an existing title or process id into a missing one, depending only on timing. That kind of fault is very hard to trace from the symptom.

The simplest remedy is an XSync in the constructor before the code is zeroed. It would flush out the old errors, and they would land in the enclosing trap's code before it is saved. However, it costs a full round trip for every trap, and the property readers each construct one. The serial gives the same answer for free, because XNextRequest only reads a counter that Xlib keeps on the client side.

So a trap should remember the serial of the next request when it begins, and an error should count for it only if its serial is at or after that one. The comparison has to include equality, since XNextRequest returns the serial that the trap's very first request will carry. In the example the trap starts at 42, so the error of request 41 falls outside it and failed() returns false. An error of request 42 has a difference of 0 and is recorded.

One start serial per display is not enough, because traps nest. Suppose an outer trap starts at 10 and an inner one at 15, and request 12 fails with code 9 while the inner trap is live. Today the inner trap reports 9. With serials the inner trap must report 0, but the error must not be lost either, because it belongs to the outer trap. The registry therefore needs a slot for each live trap, and on_error has to pick the right one.

I make the map's value a small class, ErrorFrames, that holds a vector of frames with a start serial and a code each. Recording walks from the innermost frame outwards until it meets one that had started when the request was sent. In the nested example, 12 is before 15 and not before 10, so the outer frame gets the 9. Within a frame the first code still wins, as it does now.

Frame 0 exists from the moment Connection::open registers the display, and it accepts any serial. It takes errors that no live trap accounts for, such as the one from request 41. Its code is not read by any trap, because each trap reads the frame above the index it holds. The display also stays registered in the map, so on_error keeps swallowing these errors instead of passing them to the handler installed before ours.

The header does not change, so I have to work with the members that ErrorTrap has. previous_ is an int that holds the saved code today, and it can hold the index of the enclosing frame instead. That index is 0 for an outermost trap and 1 for a trap directly inside it. The trap's own frame is then always one above previous_, which is all that the destructor and error_code() need.

The destructor's hand-over rule stays. If the inner trap caught something, its code replaces the enclosing one, so with 3 outside and 9 inside the result is 9. If it caught nothing, the enclosing code remains 3. The restore step disappears, because the enclosing code is never overwritten while the inner trap lives. The index also assumes that traps on one connection close in reverse order, which the saved int relies on as well. I still check the bound in ErrorFrames, so that a trap closed out of order cannot index past the vector.

Locking needs care in the constructor. XNextRequest takes Xlib's display lock when threads are enabled, and on_error takes the registry mutex while Xlib is delivering an error. Calling XNextRequest with the mutex held could therefore set up two threads to wait for each other, so I call it before the lock_guard. On a broken connection this adds no new kind of call, since the destructor already calls XSync on the same display unless the trap has synced before.

Serials are unsigned long, which has only 32 bits on some platforms and can wrap on a connection that lives for a long time. A plain less-than would then put new errors into an old frame. I subtract the start from the serial and look at the sign of the result as a long, which stays correct as long as the two are less than half the range apart. Frame 0 is exempt from the comparison, because its start of 0 means nothing as a position.

A test needs a real or virtual X server. It should send a request on a destroyed window outside any trap, open a trap at once, make a valid request and expect failed() to be false. A second case should let the trap's very first request fail and expect its code, which pins the inclusive bound. A third should fail a request under an outer trap, open an inner one before any sync, and expect 0 inside and the code outside. The last should check that an error caught inside still reaches the enclosing trap after the inner one closes.

@@ -3,8 +3,10 @@
  * and the server's time through them. Xlib's error handlers are process-wide, so a mutex-guarded
  * registry keyed by display decides whether an error belongs here or goes to the handler installed
  * before. Connection::open adds a display's entries and the destructor removes them; in between,
- * an ErrorTrap zeroes the error code, lets requests run, syncs and reads what arrived. A broken
- * connection leaves no error code: it sets a shared flag, which dead() reports.
+ * an ErrorTrap opens a frame at the serial of the next request, lets requests run, syncs and reads
+ * what the frame recorded. Errors arrive long after their requests were sent, so each one is filed
+ * by its serial: it counts for the innermost live trap that had begun when the request was sent. A
+ * broken connection leaves no error code: it sets a shared flag, which dead() reports.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -18,10 +20,57 @@
 namespace parlune::x11 {
 namespace {
 
-// Every connection the backend opened, with the first error recorded since its innermost trap began.
+// The requests that one ErrorTrap answers for, and what became of them.
+struct ErrorFrame {
+  unsigned long first = 0;  // serial of the earliest request that counts
+  int code = 0;             // first error recorded for those requests, 0 when none
+};
+
+// The error frames of one connection, outermost first. Frame 0 belongs to the connection itself and
+// takes the errors that no live trap accounts for; each live ErrorTrap adds one frame above it.
+// Traps on one connection close in the reverse order of their opening, as scopes do.
+class ErrorFrames {
+ public:
+  // Adds a frame for the requests from serial `first` on. Returns the index of the frame around it,
+  // by which the other calls find the new one.
+  int open(unsigned long first) {
+    frames_.push_back({first, 0});
+    return static_cast<int>(frames_.size()) - 2;
+  }
+
+  // Removes the frame inside `outer`. An error caught there stays for the enclosing trap to see;
+  // otherwise that trap keeps its own code. With 3 outside, an inner 0 leaves 3, an inner 9 gives 9.
+  void close(int outer) {
+    const std::size_t inner = static_cast<std::size_t>(outer) + 1;
+    if (inner >= frames_.size()) return;
+    if (frames_[inner].code != 0) frames_[outer].code = frames_[inner].code;
+    frames_.resize(inner);
+  }
+
+  // Files an error under the innermost frame that had begun when its request was sent. With frames
+  // beginning at 10 and 15, request 12 belongs to the first and request 15 to the second.
+  void record(unsigned long serial, int code) {
+    std::size_t i = frames_.size() - 1;
+    // Serials wrap where long has 32 bits, so the sign of the difference decides, not the values.
+    while (i > 0 && static_cast<long>(serial - frames_[i].first) < 0) --i;
+    // Only the first code is kept: 3 followed by 9 leaves 3.
+    if (frames_[i].code == 0) frames_[i].code = code;
+  }
+
+  // The error recorded in the frame inside `outer`, 0 when none.
+  int code_inside(int outer) const {
+    const std::size_t inner = static_cast<std::size_t>(outer) + 1;
+    return inner < frames_.size() ? frames_[inner].code : 0;
+  }
+
+ private:
+  std::vector<ErrorFrame> frames_ = std::vector<ErrorFrame>(1);
+};
+
+// Every connection the backend opened, with the errors recorded for it and its live traps.
 struct Registry {
   std::mutex mutex;
-  std::map<Display*, int> errors;
+  std::map<Display*, ErrorFrames> errors;
   std::map<Display*, std::shared_ptr<std::atomic<bool>>> dead;
   XErrorHandler previous_error = nullptr;
   XIOErrorHandler previous_io = nullptr;
@@ -40,8 +89,8 @@
     std::lock_guard lock(r.mutex);
     auto it = r.errors.find(display);
     if (it != r.errors.end()) {
-      // Only the first code is kept: 3 followed by 9 leaves 3, until a new trap resets it to 0.
-      if (it->second == 0) it->second = event->error_code;
+      // The request may be older than the innermost trap; its serial tells which trap it concerns.
+      it->second.record(event->serial, event->error_code);
       return 0;
     }
     chain = r.previous_error;
@@ -100,7 +149,7 @@
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.errors[display] = 0;
+    r.errors[display] = ErrorFrames();
     r.dead[display] = dead;
   }
   // Xlib keeps this raw pointer; the Connection and the registry each hold a share of the flag
@@ -157,10 +206,13 @@
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  previous_ = r.errors[display_];
-  r.errors[display_] = 0;
+  // Must come before the lock: this takes Xlib's own display lock, and a thread that holds that one
+  // may be in on_error, waiting for the registry's mutex.
+  const unsigned long first = XNextRequest(display_);
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  // The index of the enclosing frame: 0 for an outermost trap, 1 for a trap directly inside it.
+  previous_ = r.errors[display_].open(first);
 }
 
 ErrorTrap::~ErrorTrap() {
@@ -168,9 +220,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.errors.find(display_);
-  // An error caught here stays for the enclosing trap to see; otherwise that trap's own code comes
-  // back. With 3 saved, a current 0 becomes 3 again, while a current 9 stays 9.
-  if (it != r.errors.end() && it->second == 0) it->second = previous_;
+  if (it != r.errors.end()) it->second.close(previous_);
 }
 
 int ErrorTrap::error_code() {
@@ -181,7 +231,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.errors.find(display_);
-  return it == r.errors.end() ? 0 : it->second;
+  return it == r.errors.end() ? 0 : it->second.code_inside(previous_);
 }
 
 bool ErrorTrap::failed() { return error_code() != 0; }
